The 3-D file bench states two targets at its top: at 16000 spectra the read takes at most 2x the plain read, and the cost per value stays flat from 100 to 16000 spectra. A run only prints rows, so whoever runs it must work both out by hand. A finished run should say how the binary read compares with the plain read at each size where both ran, whether the 2x limit is met, and how far the cost per value spreads. Result output and exit status stay as they are. A failed or incomplete read should stop the program and say so.

The comment at the top of the bench names two targets, but nothing in the program looks at them. `BM_PlainRead` and `Read3DBinary` each write `ns_per_value` into their own row, and there the work ends. To judge the 2x limit I have to find two rows, divide one number by the other, and remember which size the limit belongs to. The flatness target needs four rows compared by eye.

All the numbers needed already exist inside the process. Both benches time their reads with `steady_clock`, add the durations up in `ns`, and divide by the iterations and by `spectra * kWavelengths`. What is missing is a place where those costs outlive the bench function, and a moment after the last bench at which they are compared.

I keep the costs in two maps from the number of spectra to nanoseconds per value, one for the plain read and one for the binary read. They are function-local statics behind `plainCosts()` and `readCosts()`. The benchmark library may call a bench function several times with growing iteration counts before it accepts a measurement, so every call overwrites the entry of its size. The last call therefore wins, and with repetitions that means the last repetition, which is simple and good enough for a summary.

The alternative closest to the present code is another counter on each read row, holding the ratio. I decide against it for two reasons. The ratio depends on the plain read of the same size having run before, so some rows would carry the counter and others would not, and the library's CSV output expects the same counters in every run. A per-row counter also cannot express flatness, which is a property of several rows together.

The comparison thus belongs after `RunSpecifiedBenchmarks()`, and `BENCHMARK_MAIN()` offers no hook there. I write out the `main` that the macro stands for: initialise, refuse unrecognised arguments with status 1, run, shut down. `ReportTargets()` then comes last, before the return of 0. A destructor of a static object could print without a `main` of our own, but it would hide the step and depend on destruction order relative to the maps.

The summary goes to stderr. Somebody may run the bench with JSON or CSV on stdout and feed that to another tool, and additional lines there would break the parse. The existing message about differing values already uses stderr, so this also follows the file's habit.

A missed target does not change the exit status. These are timings on whatever machine happens to run them, and a busy machine can push a ratio over 2 without any fault in the reader. Whoever wants a gate can build one on the printed line, but turning noise into a failed run is a decision nobody has asked for here.

Take assumed costs at 16000 spectra of 0.40 ns per value for the plain read and 0.70 for the binary read. Today the two rows show 0.40 and 0.70 and nothing more. With the summary, the run ends with `Read3DBinary/16000: 1.75x the plain read (target: at most 2x, met)`. If the binary read costs 0.90 instead, the line says 2.25x and `MISSED`. The comparison is `<=`, so exactly 2 meets the limit, as "at most" demands. It uses the unrounded ratio, so a value just above 2 can print as 2.00x and still be missed.

The second target has no number: the comment says only "flat". I do not want to invent a threshold and present it as the bench's own, so the summary states the spread and leaves the judgement to the reader. With assumed costs of 0.50, 0.55, 0.65 and 0.70 ns at 100, 1000, 4000 and 16000 spectra, the line gives 0.50 to 0.70 ns per value and 1.40x between the dearest and the cheapest size. Taking the minimum and maximum over all measured sizes, instead of dividing the last by the first, also catches a bump in the middle.

Filtered runs need care, because only some of the benches may have run. A ratio is printed only for sizes found in both maps, and the spread only when both 100 and 16000 spectra were measured. Running `BM_Read3DBinary/16000` alone therefore prints no summary at all, which is better than a ratio against nothing. Only `BM_Read3DBinary` stores its cost: the runs with a fixed number of threads go through the same `Read3DBinary` function, but their results must not overwrite the entry that the targets speak of.

Once a verdict is drawn from these times, a read that did not happen must not supply one. A failed `Read3DFile` currently calls `SkipWithError` and then carries on through the same iteration. On the first iteration the data set `d` is still empty, so `HoldsTheFile` probably rejects it and the program aborts with the message that the values differ, which is the wrong reason. On a later iteration `checked` is already true, so the loop just goes on with a state that has been marked as failed. I make the failure stop the program at once with its own message. It is no looser than today, and what it says is true.

The plain read has the same weakness in a quieter form. `ReadAll` returns an empty or short string when the open or a read fails, and `BM_PlainRead` never looks at the length. A short plain read would look very fast and make the binary read seem to miss its target. I compare the length with the file's size inside the paused part of the loop, so the check adds nothing to `ns`, and a mismatch stops the program.

Both benches end with the same computation of bytes processed and `ns_per_value`. Since both now also have to hand the cost on, I move that computation into one function, `ReportReads`, which sets the row's figures and returns the cost. The formula is unchanged, so the rows keep their figures, and the summary divides exactly the numbers the rows show. `Read3DBinary` passes the cost back to its caller, which decides whether to keep it.

There is no natural unit test for a bench, so I would check it by running it. A full run should print four ratio lines, with the verdict on the 16000 line only, and one spread line, and each ratio should agree with the `ns_per_value` column. A run filtered to one size should print only what that size supports, and JSON on stdout should still parse. An unknown argument should still end with status 1.

@@ -2,14 +2,17 @@
 // into a new data set, beside a plain read of the same file's bytes into a new buffer of its
 // size, in the same run; BM_Read3DBinaryThreads reads them by one, two and four threads beside
 // the machine's own choice. Targets: at 16000 spectra the read at most 2x the plain read, and the
-// cost per value (ns_per_value) flat from 100 to 16000 spectra. The first read of each size is
-// checked against the file's values placed plainly, and the program stops when they differ.
+// cost per value (ns_per_value) flat from 100 to 16000 spectra. The end of a run says on stderr
+// how it stands against them, as far as their sizes were measured; the exit status does not tell.
+// The first read of each size is checked against the file's values placed plainly, and the
+// program stops when they differ or when a read fails.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kWavelengths = 1024;
 constexpr std::size_t kHeader = 243;
+
+// The targets: the sizes they speak of, and the most the read may take of the plain read's time.
+constexpr std::size_t kFewestSpectra = 100;
+constexpr std::size_t kMostSpectra = 16000;
+constexpr double kMostTimesPlain = 2;
 
 struct Folder {
   std::filesystem::path dir;
@@ -77,8 +85,34 @@
   return true;
 }
 
-// `threads`: the threads that read, the caller's included (0: as the machine says).
-void Read3DBinary(benchmark::State& state, unsigned threads) {
+// Nanoseconds per value by the number of spectra, kept for the end of the run. The library may
+// call a bench several times before it takes a measurement: the last call's cost stays.
+using Costs = std::map<std::size_t, double>;
+
+Costs& plainCosts() {
+  static Costs costs;
+  return costs;
+}
+Costs& readCosts() {
+  static Costs costs;
+  return costs;
+}
+
+// Sets what a row shows of its reads of `path`, which took `ns` together; returns the
+// nanoseconds per value.
+double ReportReads(benchmark::State& state, const std::string& path, std::size_t spectra,
+                   double ns) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  const double cost =
+      ns / static_cast<double>(state.iterations()) / static_cast<double>(spectra * kWavelengths);
+  state.counters["ns_per_value"] = cost;
+  return cost;
+}
+
+// `threads`: the threads that read, the caller's included (0: as the machine says). Returns the
+// nanoseconds per value.
+double Read3DBinary(benchmark::State& state, unsigned threads) {
   data::testing::SetData3DReadThreads(threads);
   const auto spectra = static_cast<std::size_t>(state.range(0));
   const std::string& path = file(spectra);
@@ -88,7 +122,10 @@
     data::Data3D d;
     std::string timeUnit, valueUnit;
     const auto begun = std::chrono::steady_clock::now();
-    if (!data::Read3DFile(path, d, timeUnit, valueUnit)) state.SkipWithError("read failed");
+    if (!data::Read3DFile(path, d, timeUnit, valueUnit)) {
+      std::fprintf(stderr, "Read3DBinary/%zu/%u: the read failed\n", spectra, threads);
+      std::abort();
+    }
     benchmark::DoNotOptimize(d.Values.data());
     ns +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begun).count();
@@ -102,14 +139,11 @@
     d = data::Data3D{};  // freed outside the timing
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  state.counters["ns_per_value"] =
-      ns / static_cast<double>(state.iterations()) / static_cast<double>(spectra * kWavelengths);
+  return ReportReads(state, path, spectra, ns);
 }
 
 void BM_Read3DBinary(benchmark::State& state) {
-  Read3DBinary(state, 0);
+  readCosts()[static_cast<std::size_t>(state.range(0))] = Read3DBinary(state, 0);
 }
 void BM_Read3DBinaryThreads(benchmark::State& state) {
   Read3DBinary(state, static_cast<unsigned>(state.range(1)));
@@ -118,6 +152,7 @@
 void BM_PlainRead(benchmark::State& state) {
   const auto spectra = static_cast<std::size_t>(state.range(0));
   const std::string& path = file(spectra);
+  const auto size = std::filesystem::file_size(path);
   double ns = 0;
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
@@ -126,13 +161,14 @@
     ns +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begun).count();
     state.PauseTiming();
+    if (bytes.size() != size) {
+      std::fprintf(stderr, "PlainRead/%zu: the file was not read whole\n", spectra);
+      std::abort();
+    }
     bytes = std::string();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  state.counters["ns_per_value"] =
-      ns / static_cast<double>(state.iterations()) / static_cast<double>(spectra * kWavelengths);
+  plainCosts()[spectra] = ReportReads(state, path, spectra, ns);
 }
 
 BENCHMARK(BM_PlainRead)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -147,6 +183,39 @@
     ->ArgsProduct({{1000, 2100, 4000, 16000}, {0, 1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// Says how the run stands against the targets, on stderr: stdout may hold the results as JSON or
+// CSV. Only what was measured is compared, so a filtered run says less, or nothing.
+void ReportTargets() {
+  const Costs& reads = readCosts();
+  for (const auto& [spectra, cost] : reads) {
+    const auto plain = plainCosts().find(spectra);
+    if (plain == plainCosts().end()) continue;
+    const double times = cost / plain->second;
+    std::fprintf(stderr, "Read3DBinary/%zu: %.2fx the plain read", spectra, times);
+    if (spectra == kMostSpectra)
+      std::fprintf(stderr, " (target: at most %.0fx, %s)", kMostTimesPlain,
+                   times <= kMostTimesPlain ? "met" : "MISSED");
+    std::fprintf(stderr, "\n");
+  }
+  if (reads.count(kFewestSpectra) == 0 || reads.count(kMostSpectra) == 0) return;
+  const auto [least, most] =
+      std::minmax_element(reads.begin(), reads.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::fprintf(stderr,
+               "Read3DBinary/%zu to %zu: %.2f to %.2f ns per value, the dearest size %.2fx the "
+               "cheapest (target: flat)\n",
+               kFewestSpectra, kMostSpectra, least->second, most->second,
+               most->second / least->second);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the targets after the last bench.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportTargets();
+  return 0;
+}
